When ensure_text_object fails, its error holds only a fixed phrase and the document's own message. The same phrase covers a failed read, a failed replacement and a failed fill, and neither the key nor the object is added, so a pane with several editable fields cannot tell which one went wrong. We want each of these errors to also give the key, the object's id and the step that failed. When the replacement fails, it should say what kind of value the entry held, without its content. The present text should stay at the start of the error.

ensure_text_object has three ways to fail: doc.get can refuse the read, doc.put_object can refuse to place the Text, and doc.splice_text can refuse the seed. All three returns build the error with the same format call, which joins kSeedTextError and the message from the document. The function has obj and key at hand in each case, but it adds neither of them to the string it returns.

The gap matters because this function serves many fields. The Bluetooth, network and users panes call it with ObjId::root() and a key that varies, so the fixed phrase does not separate one field from another. The document's message may or may not mention the object, and I should not depend on that. It also cannot know which of the three steps of seeding a field it was serving. The function that knows all of this is ensure_text_object itself, so the context belongs there and not in each pane.

I want one helper in the anonymous namespace that builds the whole string from the DocError, the object, the key and a short description of the step. Extending three separate format calls would also work, but the wording could then drift apart between them. Returning a structured error would be richer, but the function returns std::expected with a std::string, and callers rely on that type. A longer string gives them the information without any change to the signature.

The order inside the string is deliberate. The fixed phrase stays first and the document's message stays second, exactly as they are joined now, and the new context follows in parentheses. Code that looks for the present text at the start of the error therefore still finds it. Code that compares the entire string would notice the difference, so any test that does this still has to be checked. A caller that already prints the key next to the error would show it twice, which is harmless.

Take a call with key "hostname" on an object that is not a map, and let M stand for the document's message. Today the result is "seed a Text object for an editable field: M". With the new lines it is the same text followed by (key "hostname" of object X, reading the entry), where X is what ObjId::to_string gives, such as the counter and actor of a created object. For the root map X is "Root". If the read succeeds on the root but put_object fails over a stored integer, today's text has the same form again, while the new ending is (key "hostname" of object Root, placing the text over int).

For the replacement step I report the kind of the old value, because that step can meet a missing entry, a map or any scalar. kind_of and kind_name already exist in the collab library, and kind_name is meant for messages, so scalars need no table of my own. A missing entry becomes "nothing". An object reference becomes "map", since ObjType has only Map and Text and an existing Text is returned before put_object is reached. I leave the value itself out, because a field's text can be long and may be something the user would not want in an error.

The fill step runs only for a non-empty seed, and a seed comes only from a string, so naming the kind there would add nothing. What is useful is that the new Text has already taken the string's place by then, and the step description says so. The existing comment expects this failure never to happen, and I keep both that comment and the error path. Successful calls return the same id as before, because only the failing returns use the new helpers.

A test should call ensure_text_object with the id of a Text object as obj, and check that the error starts with the present phrase and contains the key, the object's to_string form and the reading step. A second key on the same object should give a different error. The other two failures are hard to provoke through Document's public functions once the read has succeeded, so I would probably leave them to review. The comment on kSeedTextError also has to change, since the document's message is no longer the last part.

@@ -17,7 +17,8 @@
 using mirn::collab::ObjType;
 using mirn::collab::ScalarValue;
 
-// The prefix of every ensure_text_object error; the document's own message follows it.
+// The prefix of every ensure_text_object error; seed_text_error puts the document's own message
+// after it, then the entry and the step that failed.
 constexpr std::string_view kSeedTextError = "seed a Text object for an editable field";
 
 // doc.get's failure and an entry that is not there both come out as nullopt.
@@ -26,6 +27,24 @@
     auto entry = doc.get(obj, key);
     if (!entry) return std::nullopt;
     return *std::move(entry);
+}
+
+// What an entry about to be replaced by a Text holds, as one word for an error. Only the kind is
+// told, never the content: a field's text may be long, or not meant for a message.
+std::string_view held_kind(const std::optional<mirn::collab::Value>& entry) {
+    if (!entry) return "nothing";
+    // An existing Text is answered before anything is replaced, so an object here is a map.
+    if (std::holds_alternative<ObjRef>(*entry)) return "map";
+    return mirn::collab::kind_name(mirn::collab::kind_of(std::get<ScalarValue>(*entry)));
+}
+
+// One ensure_text_object error, e.g. for the key "hostname" of the root map:
+//   <prefix>: <document's message> (key "hostname" of object Root, reading the entry)
+// The entry comes last, so the prefix and the message stay together at the start.
+std::string seed_text_error(const mirn::collab::DocError& error, const mirn::collab::ObjId& obj,
+                            std::string_view key, std::string_view step) {
+    return fmt::format("{}: {} (key \"{}\" of object {}, {})", kSeedTextError, error.message, key,
+                       obj.to_string(), step);
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
     // Unlike the reads, a failed get is reported here rather than taken as absent.
     auto entry = doc.get(obj, key);
     if (!entry)
-        return std::unexpected(fmt::format("{}: {}", kSeedTextError, entry.error().message));
+        return std::unexpected(seed_text_error(entry.error(), obj, key, "reading the entry"));
 
     // Only a string is worth keeping: any other value under an editable field's key (a number,
     // a boolean, a map left by an older control) gives way to an empty text.
@@ -108,12 +127,18 @@
 
     // put_object puts a new, empty Text under the key in place of whatever was there.
     auto text = doc.put_object(obj, key, ObjType::Text);
-    if (!text) return std::unexpected(fmt::format("{}: {}", kSeedTextError, text.error().message));
+    if (!text) {
+        // `entry` was read before the attempt, so it tells what the Text was to replace.
+        const std::string step = fmt::format("placing the text over {}", held_kind(*entry));
+        return std::unexpected(seed_text_error(text.error(), obj, key, step));
+    }
     // An empty seed skips the splice, so the new text stays empty.
     if (!seed.empty()) {
         // The seed was a valid string of the document, so it always fits an empty text.
         if (auto spliced = doc.splice_text(*text, 0, 0, seed); !spliced) {
-            return std::unexpected(fmt::format("{}: {}", kSeedTextError, spliced.error().message));
+            // The string is no longer under the key by now, which the step says.
+            return std::unexpected(seed_text_error(spliced.error(), obj, key,
+                                                   "filling the text from the string it replaced"));
         }
     }
     return *text;
